The docstring fuzz target takes its expected descriptions and "(required)" flags from DocstringParser's own fix_description and is_required. If either goes wrong, the parser and the expectation go wrong together and the target stays silent.

For UTF-8 input, the expected values should follow from the documented behaviour of the cleanup instead. The parser's public text helpers should also be checked on the whole input: is_string_empty, trim, pretty, clean_required, append_period, is_required and fix_description. Where the documentation leaves the clean_required result open, no difference should be reported. A failure should name the helper that broke.

The expected parse is meant to be a second opinion on the parser, but for descriptions it is not. `parse_with_patterns` fills `parsed.description` with `DocstringParser::fix_description(description)`. Each parameter record gets `DocstringParser::fix_description(raw)` and `DocstringParser::is_required(raw)`. If the parser uses those same functions, as it probably does, both sides of the comparison share every mistake in them. What is really compared there is only which slice of text was found, not how it was cleaned.

The parser's header states the cleanup precisely: `clean_required`, then `pretty`, then `trim`, then every `<br/>` turned into a line feed. That is enough to write the expectation from the separate steps. `html::unescape` and `html::trim` are already used in this file, so the only missing piece is a plain left-to-right replacement. I put that in `replaced` and build `fixed_description` on top of it. The flag becomes `holds_required`, a direct search for `STR_REQUIRED`, because the header defines `is_required` as containing that text.

The order of the steps is where a shared mistake hides best. Take the raw parameter description `&#40;required) x`. The marker is not literally there, so `clean_required` leaves the text alone, decoding then gives `(required) x`, and the flag is false. Suppose `fix_description` decoded first and removed the marker afterwards: it would give `x`. Under the present lines the expected value also comes from `fix_description`, so both sides would say `x` and agree. With `fixed_description` the expected value is `(required) x`, and the difference is reported.

A more ordinary value shows that correct behaviour still passes. For ` (required) a<br/>b`, removing the marker leaves two spaces in front of `a<br/>b`. Decoding changes nothing, trimming drops the spaces, and the last step gives `a`, a line feed and `b`. `holds_required` is true for the raw text. By the header's description, the parser's functions give the same description and flag today.

Independent expectations inside the parse are not quite enough. Those texts are slices that must first get past the patterns, so a fuzzer has to construct a whole `:param` record before a parameter description is cleaned at all. The helpers are public and accept any text, so I also run them on the whole input in `check_steps`. That costs a few linear passes per input, which I think is acceptable for a fuzz target. It also reaches `is_string_empty` and `append_period` directly, instead of through whatever use the parser makes of them.

`clean_required` needs care, because the header only says that every `(required)` is removed. For `(requ(required)ired)`, one pass takes out the inner marker and leaves `(required)`, while an implementation that repeats until nothing is found leaves an empty text. Both readings are defensible, and a fuzz target should not settle the question by aborting. So `check_steps` compares `clean_required` only when the single-pass result holds no marker, where the two readings coincide. For the same reason, `fixed_description` takes its first step from `clean_required` itself and does the remaining steps on its own.

The other open point is what the optional helpers return for an empty text: an empty value or an absent one. The header does not say, so I read each result with `value_or` and an empty default, and either answer passes. This loses nothing that matters here, since every helper receives a present text. For `append_period` the expectation is the existing `with_period`, which leaves an empty text empty.

Everything new stays behind the `find_fault` test. The header of `html::trim` says that malformed bytes are never white space, but I see no reason to widen the target's promise from text to arbitrary bytes in the same step. `check_steps` runs before `parse_with_patterns`, so when a helper is broken, the report names that helper first. Otherwise the same cause would surface as a vaguer difference in the description or the parameters.

I considered comparing the helpers only with each other, for example `fix_description` against a chain of `pretty` and `trim`. That would catch a wrong order, but not a wrong step, so I compare `pretty` with `html::unescape` and `trim` with `html::trim`. These may well be thin wrappers, in which case the checks are cheap insurance that they stay so. Faults inside `html::unescape` itself remain outside what this target can judge.

What the target should pin down, then, is the order of the cleanup, the literal meaning of the required flag, and the agreement of each helper with its description. The two boolean helpers have no text to print, so their reports carry `yes` or `no` as the got and wanted values. The comment at the top of the file has to mention the helpers as well, since it states what the target compares.

@@ -2,6 +2,8 @@
 // hand where it can; here each part is found again with the patterns themselves, as the
 // regex engine matches them, and the two must agree: the summary line up to the
 // " # noqa: E501" suffix, the ":param type name: text" records and the ":return:" type.
+// The steps that clean a text are public: each is held against what the header says of it,
+// and the descriptions wanted here are put together from the steps, not by the parser.
 // Parsing never fails, and a summary is empty or ends with ".". Docstrings are text: the
 // comparison is made for input that is UTF-8, which is all the engine reads as Python does.
 // Fuzz target libraries: vellox_catalogue
@@ -54,6 +56,31 @@
   return out;
 }
 
+bool holds_required(std::string_view text) {
+  return text.find(DocstringParser::STR_REQUIRED) != std::string_view::npos;
+}
+
+// The text with every `from` turned into `to`, in one pass from left to right.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// What fix_description promises: the marker goes first, then the references are decoded,
+// then the ends are trimmed, and the line breaks come last.
+std::string fixed_description(std::string_view text) {
+  const std::string cleaned = DocstringParser::clean_required(text).value_or(std::string());
+  const std::string decoded = html::unescape(cleaned);
+  return replaced(html::trim(decoded), "<br/>", "\n");
+}
+
 // The parse as the patterns give it, step by step.
 catalogue::ParsedDocstring parse_with_patterns(std::string_view text) {
   catalogue::ParsedDocstring parsed;
@@ -66,17 +93,37 @@
     section = html::trim(description.substr(marker->start()));
     description = without_noqa(html::rtrim(description.substr(0, marker->start())));
   }
-  parsed.description = DocstringParser::fix_description(description);
+  parsed.description = fixed_description(description);
   pattern(DocstringParser::REGEX_PARAM).for_each_match(section, [&](const rx::Match& match) {
     const std::string_view raw = match.group("description").value_or(std::string_view());
     parsed.params.push_back({std::string(*match.group("type")), std::string(*match.group("name")),
-                             DocstringParser::fix_description(raw), DocstringParser::is_required(raw)});
+                             fixed_description(raw), holds_required(raw)});
     return true;
   });
   if (const auto match = pattern(DocstringParser::REGEX_RETURN).search(section)) {
     parsed.return_type = html::trim(html::unescape(*match->group("type")));
   }
   return parsed;
+}
+
+// The parser's public steps on the whole text, each against what it promises. An empty
+// text may come back empty or absent.
+void check_steps(std::string_view text) {
+  const auto check = [&](const char* what, std::string_view got, std::string_view wanted) {
+    if (got != wanted) fail(what, text, got, wanted);
+  };
+  const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+  check("is_string_empty differs", answer(DocstringParser::is_string_empty(text)), answer(text.empty()));
+  check("is_required differs", answer(DocstringParser::is_required(text)), answer(holds_required(text)));
+  // A marker that only a removal puts together may stay or go: such a text is left out.
+  const std::string unmarked = replaced(text, DocstringParser::STR_REQUIRED, "");
+  if (!holds_required(unmarked)) {
+    check("clean_required differs", DocstringParser::clean_required(text).value_or(std::string()), unmarked);
+  }
+  check("pretty differs", DocstringParser::pretty(text).value_or(std::string()), html::unescape(text));
+  check("trim differs", DocstringParser::trim(text).value_or(std::string_view()), html::trim(text));
+  check("append_period differs", DocstringParser::append_period(text).value_or(std::string()), with_period(text));
+  check("fix_description differs", DocstringParser::fix_description(text), fixed_description(text));
 }
 
 std::string params_text(const std::vector<catalogue::ParamRecord>& params) {
@@ -95,6 +142,7 @@
   if (!parsed.summary.empty() && parsed.summary.back() != '.')
     fail("a summary without its period", text, parsed.summary, "");
   if (vellox::text::find_fault(text)) return 0;
+  check_steps(text);
   const catalogue::ParsedDocstring wanted = parse_with_patterns(text);
   if (parsed.summary != wanted.summary) fail("the summary differs", text, parsed.summary, wanted.summary);
   if (parsed.description != wanted.description) {
